form.h says Return and keypad Enter click the default button only "if enabled and shown", and that Shift+F10 opens the focused control's context menu. The form's own test checks the disabled default button but never a hidden one, and does not press Shift+F10 at all, so either promise could break unnoticed.

Please cover both. A hidden default button must stay unclicked by Return and by keypad Enter. Shift+F10 must ask the focused control, an edit box or a button, for its menu exactly once and leave the other alone; F10 with no modifier, Ctrl+F10, Alt+F10 and Shift+F9 must ask neither.

The comment on ButtonForEnter in form.h sets two conditions on the default button: it must be enabled and it must be shown. The data for the Return test has a defaultEnabled column and a row for a disabled default button, but no column says whether the button is shown. Half of that condition is therefore unchecked here. If the form stopped looking at visibility, these rows would all keep passing.

The second gap is Shift+F10. The class comment of TForm says that it opens the focused control's context menu, as the menu key does, and the comment on keyPressEvent says that the controls leave this key to the form. That makes it the form's own duty, so it belongs in the form's test rather than only in a test of one control. The file's opening comment speaks of placement and of Return and Enter, and the list of slots has nothing for Shift+F10.

Both gaps concern what the form does with a key it is left to handle, so I treat them as one piece of work. No behaviour of the form has to change. The expectations come from the comments in form.h, and I keep them to what those comments actually promise.

For the hidden button I add a defaultShown column next to defaultEnabled instead of writing a separate test. The existing test already builds the form with a default button, another button and an edit box, and it already presses the key with the focus in different places. A hidden default button needs the same steps with a different expectation, so a separate test would repeat the whole setup for one changed property.

The price is that each existing row gains one more true, and some rows have to wrap. I accept that, because the rows then state both conditions explicitly. The alternative of folding both into one column, something like "usable", would hide which of the two conditions a failing row is about.

The expectation for the default button has to follow. Today defaultClicks is 1 when clicks and defaultEnabled are both true, and 0 otherwise. For the disabled row, clicks is true and defaultEnabled is false, which gives 0. A hidden but enabled button would give 1 under that expression, which contradicts form.h. I therefore name the combined condition defaultAnswers, which is defaultEnabled && defaultShown. For the hidden row this is true && false, so defaultClicks becomes 0, while a plain Return row with both set still gives 1.

The last step of the test gives the focus to the default button itself and is guarded by defaultEnabled alone. A hidden widget cannot take the keyboard focus, so that step makes no sense for the hidden rows. The guard becomes defaultAnswers as well. Every existing row has defaultShown set to true, so for those rows the guard and the expected counts come out exactly as they do now.

The clicks column stays true for the hidden rows, just as it is for the disabled row. It says that the key with its modifiers is one that clicks, not that the default button is the one clicked. With another button focused, Return still has to click that button, and the hidden rows check this too. I include one row for Return and one for keypad Enter, because form.h names the two keys together.

The button is hidden with setVisible before form.show(). Calling setVisible(true) on a child of a window that is not shown yet only means that the child appears together with its parent, so the other rows are not affected. Calling setVisible(false) marks the child as explicitly hidden, and showing the form does not bring it back. Any sensible reading of "shown" gives the same answer for such a button.

For Shift+F10, the difficulty is observing the menu. Letting QLineEdit open its own menu would leave a popup to find and close. Setting the context menu policy to Qt::CustomContextMenu avoids this: QWidget then emits customContextMenuRequested when the context menu event arrives, and no popup appears. A QSignalSpy on that signal counts the requests, in the way the file already counts clicks.

I use two controls, a TButton and a QLineEdit, and give each the focus in turn. With the edit box focused, Shift+F10 should bring editAsked to 1 and leave buttonAsked at 0. After the focus moves to the button and the key is pressed again, buttonAsked should be 1 and editAsked should still be 1. This would catch a form that always asks the same control, one that asks both, and one that asks twice for a single key press. With F10 alone, all of these counts stay at 0.

The negative rows are F10 alone, Ctrl+F10, Alt+F10 and Shift+F9. They vary the modifier and the key separately, so a form that ignored either one would fail. I leave out combinations such as Ctrl+Shift+F10, because form.h does not say what they do, and a test should not turn an accident of the implementation into a rule. I also do not check the position passed with the signal, for the same reason.

One detail is timing. The form probably sends the context menu event directly from keyPressEvent, but posting it would be just as valid. I call QApplication::processEvents() after each key click and before comparing. A posted request is then counted in the positive row, and in the negative rows it cannot slip past a comparison with 0 that runs too early. QTRY_COMPARE would help only the positive row, since a count of 0 satisfies it immediately.

Nothing else has to move. QSignalSpy, QLineEdit and QApplication are already included, and TButton comes from controls.h, so no include is needed. The two new slots go next to the Return test in the class, and the file's opening comment gains a mention of Shift+F10, because it sums up what the test covers. What still has to be confirmed by running the test is that the form delivers the request as an ordinary context menu event; the wording "as the menu key does" strongly suggests it.

@@ -1,5 +1,5 @@
 // The form on its own, on a 640 x 400 screen (see CMakeLists.txt): where it is placed when
-// first shown, and which button Return and Enter click.
+// first shown, which button Return and Enter click, and whose context menu Shift+F10 opens.
 #include "controls.h"
 #include "form.h"
 #include "statusbar.h"
@@ -42,6 +42,8 @@
     void controlsScrollOnASmallScreen();
     void returnClicksTheDefaultButton_data();
     void returnClicksTheDefaultButton();
+    void shiftF10OpensTheFocusedControlsMenu_data();
+    void shiftF10OpensTheFocusedControlsMenu();
     void aButtonFocusedInAnotherWindowIsNotOurs();
     void closingKeys_data();
     void closingKeys();
@@ -184,20 +186,28 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("defaultEnabled");
+    QTest::addColumn<bool>("defaultShown");
     QTest::addColumn<bool>("clicks");
     const int ret = Qt::Key_Return;
     const int enter = Qt::Key_Enter;
-    QTest::newRow("Return") << ret << int(Qt::NoModifier) << true << true;
-    QTest::newRow("keypad Enter") << enter << int(Qt::KeypadModifier) << true << true;
-    QTest::newRow("Ctrl+Return is not Return") << ret << int(Qt::ControlModifier) << true << false;
-    QTest::newRow("Shift+Return is not Return") << ret << int(Qt::ShiftModifier) << true << false;
-    QTest::newRow("Alt+Return is not Return") << ret << int(Qt::AltModifier) << true << false;
+    QTest::newRow("Return") << ret << int(Qt::NoModifier) << true << true << true;
+    QTest::newRow("keypad Enter") << enter << int(Qt::KeypadModifier) << true << true << true;
+    QTest::newRow("Ctrl+Return is not Return")
+        << ret << int(Qt::ControlModifier) << true << true << false;
+    QTest::newRow("Shift+Return is not Return")
+        << ret << int(Qt::ShiftModifier) << true << true << false;
+    QTest::newRow("Alt+Return is not Return")
+        << ret << int(Qt::AltModifier) << true << true << false;
     QTest::newRow("Super+keypad Enter is not Enter")
-        << enter << int(Qt::MetaModifier | Qt::KeypadModifier) << true << false;
+        << enter << int(Qt::MetaModifier | Qt::KeypadModifier) << true << true << false;
     QTest::newRow("a disabled default button is not clicked")
-        << ret << int(Qt::NoModifier) << false << true;
+        << ret << int(Qt::NoModifier) << false << true << true;
+    QTest::newRow("a hidden default button is not clicked")
+        << ret << int(Qt::NoModifier) << true << false << true;
+    QTest::newRow("a hidden default button is not clicked by keypad Enter")
+        << enter << int(Qt::KeypadModifier) << true << false << true;
     QTest::newRow("other keys leave it alone")
-        << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << false;
+        << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << true << false;
 }
 
 // One rule, wherever the focus is: Return or Enter alone clicks the focused button, else the
@@ -207,6 +217,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, defaultEnabled);
+    QFETCH(bool, defaultShown);
     QFETCH(bool, clicks);
     TForm form;
     form.resize(300, 200);
@@ -216,6 +227,7 @@
     byDefault->setGeometry(100, 10, 80, 25);
     byDefault->setDefault(true);
     byDefault->setEnabled(defaultEnabled);
+    byDefault->setVisible(defaultShown);
     auto* edit = new QLineEdit(&form);
     edit->setGeometry(10, 50, 80, 25);
     form.show();
@@ -229,7 +241,8 @@
     // The edit leaves Return unused, so it reaches the form.
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    const int defaultClicks = clicks && defaultEnabled ? 1 : 0;
+    const bool defaultAnswers = defaultEnabled && defaultShown;
+    const int defaultClicks = clicks && defaultAnswers ? 1 : 0;
     QCOMPARE(defaultClicked.count(), defaultClicks);
     QCOMPARE(otherClicked.count(), 0);
 
@@ -240,12 +253,62 @@
     QCOMPARE(defaultClicked.count(), defaultClicks);
 
     // The same for the default button when it has the focus itself.
-    if (defaultEnabled) {
+    if (defaultAnswers) {
         byDefault->setFocus();
         QTest::keyClick(byDefault, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(defaultClicked.count(), 2 * defaultClicks);
         QCOMPARE(otherClicked.count(), clicks ? 1 : 0);
     }
+}
+
+void TestForm::shiftF10OpensTheFocusedControlsMenu_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("opens");
+    const int f10 = Qt::Key_F10;
+    QTest::newRow("Shift+F10 opens it") << f10 << int(Qt::ShiftModifier) << true;
+    QTest::newRow("F10 alone does not") << f10 << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+F10 does not") << f10 << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+F10 does not") << f10 << int(Qt::AltModifier) << false;
+    QTest::newRow("Shift+F9 does not") << int(Qt::Key_F9) << int(Qt::ShiftModifier) << false;
+}
+
+// The control that has the focus is asked for its menu, once, and the other is not. The
+// custom policy turns the request into a signal, so that no menu pops up here.
+void TestForm::shiftF10OpensTheFocusedControlsMenu()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, opens);
+    TForm form;
+    form.resize(300, 200);
+    auto* button = new TButton(&form);
+    button->setGeometry(10, 10, 80, 25);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(10, 50, 80, 25);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QSignalSpy buttonAsked(button, &QWidget::customContextMenuRequested);
+    QSignalSpy editAsked(edit, &QWidget::customContextMenuRequested);
+    const int asks = opens ? 1 : 0;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Counts a request that is posted as well as one that is sent at once.
+    QApplication::processEvents();
+    QCOMPARE(editAsked.count(), asks);
+    QCOMPARE(buttonAsked.count(), 0);
+
+    // The menu follows the focus.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QApplication::processEvents();
+    QCOMPARE(buttonAsked.count(), asks);
+    QCOMPARE(editAsked.count(), asks);
 }
 
 // Return meant for this form picks its own default button, whatever has the focus in
